In the HEIF tests, a sample file's transforms are described by concatenated boxes plus a separate, hand-kept count. If the two disagree, the built file lists the wrong property associations, and the test no longer checks what its table says. Each case should state its transforms once, in order, with the number following from them. The bytes built and the orientations expected must stay the same.

`HeifParts` describes the transforms with two fields that have to agree: `transforms`, a single byte array with the boxes already joined, and `transformCount`, an `int` that says how many boxes are in it. The builder puts the bytes into `ipco` and uses only the count for `ipma`. Nothing ties the two together, because a joined `QByteArray` no longer shows where one box ends. Every row of the orientation table therefore carries a number that the reader has to check against the expression beside it.

A wrong count would not fail where the mistake is made. Suppose the row `{leftRight + irot3, 2, 7}` had 1 as its count. `ipco` would still hold `ispe` and both transforms, but `associations` would announce two properties, 0x81 and 0x82, and the rotation would belong to no item. The reader would then probably report 2, the value for `leftRight` alone, instead of 7. That looks like a fault in the orientation code, although the sample file is what is wrong.

I make `transforms` a `QByteArrayList` with one box per element and drop `transformCount`. The builder takes the count from `size()` and the bytes for `ipco` from `join()` without a separator. Another way would be to keep the joined bytes and count the boxes by walking their headers, but then the sample builder would need parsing code, and a test input should not depend on the kind of code it helps to test. The list also suits the table: `{leftRight, irot3}` and `{irot3, leftRight}` read as two sequences, and order is exactly what that pair of cases is about. Since `join()` on a list of byte arrays comes from its own Qt header, I include `QByteArrayList` explicitly.

The generated bytes have to stay identical. For `{leftRight, irot3}` the size is 2, so the association count is 3 and the loop writes 0x81, 0x82 and 0x83, just as the present loop does with `transformCount` at 2. For a default `HeifParts` the list is empty: `join()` gives no bytes, the association count is 1 and only 0x81 for `ispe` is written, which matches the present result for a count of 0. I let the loop run over the property index itself, starting at 1, so the addition of 1 inside its body goes away. The `ispe` box and the joined transforms get a local variable of their own, which keeps the `iprp` expression short.

The seven orientation cases keep their inputs, their order and their expected values, and they already pin down what matters here: single transforms, and both orders of a mirror with a rotation. The failure message still shows the hex of the boxes, now through `join().toHex()`, so a failing case reads as it does today. I add no case, because the set of sample files does not change.

@@ -6,6 +6,7 @@
 #include "platform/isobmff/box.h"
 #include "tests/testkit/media.h"
 
+#include <QByteArrayList>
 #include <QImage>
 
 #include <chrono>
@@ -30,8 +31,7 @@
 }
 
 struct HeifParts {
-    QByteArray transforms; ///< boxes of `ipco` behind `ispe`
-    int transformCount = 0;
+    QByteArrayList transforms; ///< boxes of `ipco` behind `ispe`, in the order of application
     quint64 exifOffset = 0, exifLength = 0;
     // The Exif item's body: an offset of 6 to the TIFF header, six bytes of "Exif" and padding,
     // then kTiff. The reader must skip these to give back kTiff alone.
@@ -43,13 +43,14 @@
     // `ipma` marks `ispe` and each transform as essential (0x80) with indexes 1 to n + 1. `iloc`
     // holds one entry: item 2, data reference 0, one extent of four-byte offset and length.
     const auto build = [&parts](quint64 offset) {
-        QByteArray associations =
-            be(1, 4) + be(1, 2) + be(static_cast<quint64>(parts.transformCount) + 1, 1);
-        for (int i = 0; i <= parts.transformCount; ++i)
-            associations += be(0x80u + static_cast<quint64>(i) + 1, 1);
+        const quint64 propertyCount = static_cast<quint64>(parts.transforms.size()) + 1;
+        QByteArray associations = be(1, 4) + be(1, 2) + be(propertyCount, 1);
+        for (quint64 index = 1; index <= propertyCount; ++index)
+            associations += be(0x80u + index, 1);
+        const QByteArray properties =
+            fullBox("ispe", be(4032, 4) + be(3024, 4)) + parts.transforms.join();
         const QByteArray iprp =
-            box("iprp", box("ipco", fullBox("ispe", be(4032, 4) + be(3024, 4)) + parts.transforms) +
-                            fullBox("ipma", associations));
+            box("iprp", box("ipco", properties) + fullBox("ipma", associations));
         const QByteArray iloc =
             fullBox("iloc", be(0x4400, 2) + be(1, 2) + be(2, 2) + be(0, 2) + be(1, 2) +
                                 be(offset, 4) + be(parts.exifLength, 4));
@@ -94,22 +95,21 @@
     // gives 2 and with byte 0 gives 4. The transforms apply in the listed order, so the pairs give
     // 7 and 5.
     const struct {
-        QByteArray boxes;
-        int count, expected;
-    } cases[] = {{irot1, 1, 8},
-                 {irot3, 1, 6},
-                 {box("irot", be(2, 1)), 1, 3},
-                 {leftRight, 1, 2},
-                 {topBottom, 1, 4},
-                 {leftRight + irot3, 2, 7},  // mirrored, then rotated clockwise
-                 {irot3 + leftRight, 2, 5}}; // the other order is another image
+        QByteArrayList boxes;
+        int expected;
+    } cases[] = {{{irot1}, 8},
+                 {{irot3}, 6},
+                 {{box("irot", be(2, 1))}, 3},
+                 {{leftRight}, 2},
+                 {{topBottom}, 4},
+                 {{leftRight, irot3}, 7},  // mirrored, then rotated clockwise
+                 {{irot3, leftRight}, 5}}; // the other order is another image
     for (const auto& c : cases) {
         HeifParts parts;
         parts.transforms = c.boxes;
-        parts.transformCount = c.count;
         const auto facts = readBytes(heif(parts));
         ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->orientation, c.expected) << c.boxes.toHex();
+        EXPECT_EQ(facts->orientation, c.expected) << c.boxes.join().toHex();
     }
 }
 
